No test here reads the rest of a word with Console::RestOfWord after its first character was taken, so a regression there would go unnoticed. Cover where it stops, that it skips no white space first, and a last line without a line end.

RestOfWord is the one answer reader whose contract differs from Word in an easily broken way. Both stop at the next white space and leave it unread, but Word skips white space first and RestOfWord must not, because it continues a word whose first character has already been read. The check just before the number tests only shows that "ale" stays unread after that first character. Nothing there takes it with RestOfWord.

The input that separates the two behaviours is a one-letter word followed by something else. For "m\tale\n", after Character() gives 'm', RestOfWord() has to return an empty string and leave "\tale" unread. If it were ever written in terms of Word, it would return "ale" and glue a separate answer onto the first letter. The same holds across a line end: with "m\nnext\n" the result is empty and the line end stays unread, so the remaining lines read as "|next|". The ordinary case "male 20\n" gives "ale" and leaves " 20|", which pins down that the blank after the word is not consumed.

I prefer a small table of input, word and rest, in the style of the number cases, over separate tests. Each row runs the same three steps, and printing the input on failure says which row broke. Checking the rest matters as much as checking the word, since a reader that swallowed the separator would still return the right text.

The end of input belongs with the other answers that lack a line end. There, "a b" already shows that Word returns "b" and only the next read throws InputEnded. The matching input is "male": Character() gives 'm', RestOfWord() gives "ale" without throwing, and a following Word() throws. I leave out a lone "m" with no line end, because whether RestOfWord returns an empty string or throws there is less clearly settled by its contract and still has to be checked. The program itself needs no change, as these cases only fix behaviour that the console's contract already promises.

@@ -41,6 +41,25 @@
   Bound b("\n   male\n");
   EXPECT_EQ(b.console.Character(), 'm');
   EXPECT_EQ(b.Rest(), "ale|");
+}
+
+TEST(ConsoleTest, RestOfWordSkipsNothingAndStopsAtWhiteSpace) {
+  struct Case {
+    const char* input;
+    const char* word;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"male 20\n", "ale", " 20|"},
+      {"m\tale\n", "", "\tale|"},   // the next word is another answer
+      {"m\nnext\n", "", "|next|"},  // the line end stays unread too
+  };
+  for (const Case& c : cases) {
+    Bound b(c.input);
+    EXPECT_EQ(b.console.Character(), 'm') << c.input;
+    EXPECT_EQ(b.console.RestOfWord(), c.word) << c.input;
+    EXPECT_EQ(b.Rest(), c.rest) << c.input;
+  }
 }
 
 TEST(ConsoleTest, NumberTakesTheLongestDecimalStart) {
@@ -167,6 +186,11 @@
   EXPECT_EQ(word.console.Word(), "a");
   EXPECT_EQ(word.console.Word(), "b");
   EXPECT_THROW(word.console.Word(), InputEnded);
+
+  Bound begun("male");
+  EXPECT_EQ(begun.console.Character(), 'm');
+  EXPECT_EQ(begun.console.RestOfWord(), "ale");
+  EXPECT_THROW(begun.console.Word(), InputEnded);
 }
 
 TEST(ConsoleTest, TheFixedQuestionsAnswerNotEnterAtTheEnd) {
